PaintVariationGrid makes ten reduced pictures per call and frees them only in its last lines. If anything throws before that, for example the progress sink or an allocation inside a correction, every reduction made so far leaks, along with its palette if it has one. The page repaints often, so repeated failures would add up.

Please make the function release the reductions it holds however it is left. The exception should still reach the caller, and the drawing, the returned histograms and the treatment of failed copies and failed markings should stay as they are.

PaintVariationGrid holds its pictures in plain TDibRecord variables: one called current for the unchanged reduction, and a 3 x 3 array called preview for the variants. Nothing in TDibRecord releases its buffers, because the struct has no destructor and a plain copy merely shares pointers. The only release on the normal path is the pair of loops at the end that calls deldib on each cell, followed by deldib(current). One further deldib sits in the clipping branch, where the marked picture takes the variant's place.

That works as long as control reaches the end. Between the first DIBResize and the final loops, however, the function calls DIBResize ten times, and ApplyVariation and CountChannels for each cell, with MarkClipping added when showClipping is set. None of these is declared noexcept. Two of them, DIBResize and ApplyVariation, also receive the caller's ProgressSink, whose SetProStatus is a virtual function that may throw. An exception from any of these calls skips the final loops, and the records go out of scope without being freed.

Failures that are reported through an empty record are already handled, and I want to leave them alone. A failed copy has Bits == nullptr and its cell stays unpainted, while a failed marking leaves the plain variant in the cell. The gap concerns only failures that arrive as exceptions, so the return value, the histograms and the drawing conditions do not need to change.

As an example, take a 320 x 240 picture of 24 bits in a box of 401 x 329 at 96 dpi, where each reduction is 129 x 96. Suppose the sink throws while ApplyVariation works on column 0, row 1. At that point current, preview[0][0] and preview[0][1] hold pictures. Under the present lines all three stay allocated after the exception leaves the function. With the new lines all three are freed during unwinding, and the same exception goes on to the caller.

The worst case in the building loops is the last cell. If ApplyVariation throws for column 2, row 2, current and all nine previews are live, so ten pictures leak today. A 24-bit row of 129 pixels takes 388 bytes, which makes 37,248 bytes of pixels per reduction and 372,480 for the ten. This is small for one call, but a paint function runs again and again, and palette pictures carry a palette object as well. With the new lines the number left behind is zero.

I prefer tying the release to scope over wrapping the body in try and catch. A catch block would have to repeat the cleanup loops and rethrow, and any later change to what the function owns would have to be made in both places. A destructor states the rule once and covers the normal return as well, so the loops at the end can go. The holder is a small class in an unnamed namespace, because only this function needs it and no header has to know about it.

The holder, OwnedDib, must not be copyable. A copied TDibRecord points at the same buffers, so two holders of one record would call deldib on it twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The default constructor leaves the record empty, and deldib accepts a record without pixels, so cells that were never reached, or whose copy failed, need no special treatment in the destructor.

The called functions take TDibRecord references, and both DIBResize and ApplyVariation write through them. I therefore give the holder a Record accessor that returns a reference to the stored record instead of a copy. If ApplyVariation swaps the buffers inside the record, the holder sees the new ones and frees those. Filling a separate local record and adopting it after DIBResize returns would be weaker, because a picture already stored in Dst when a late progress call throws would be lost.

The clipping branch needs a little care. Today it frees the unmarked variant and then overwrites the cell, and that order has to survive, since plain assignment would drop the old buffers. A Replace member does both steps together. It is called only when marked.Bits is set, so a failed marking still shows the variant plain. The histogram is still counted before the marks go in. The reference named variant stays valid after Replace, because it refers to the record inside the holder and not to the old buffers.

On the normal path the pictures are now freed after the return statement has been evaluated instead of just before it. The histograms hold counts of their own and no pointers into the pictures, so the result is unaffected. Once the call has returned, the count of live pictures is the same as today. The file's opening comment says that the reductions are freed after drawing, so I reword it to describe the new rule.

What remains outside this function is what its callees do with their own temporary buffers. If DIBResize or an operator allocates something internally and the sink throws there, that memory is theirs to release, and whether they do so still has to be checked. It also has to be checked that no callee frees the record it was given and then throws before storing a new one, because the destructor would then free it a second time. Both are probably fine, but a test that throws at many different points would show it.

That test should use a sink which throws on its n-th SetProStatus call, record LiveDibCount before the call, expect the exception to come out of PaintVariationGrid, and compare the count afterwards. Running it for several values of n, with showClipping off and on, covers the first cell, the later cells and the marked pictures. LivePaletteCount can be compared in the same way for an 8-bit picture. A normal call should also leave both counts where they were, which pins down that nothing is freed twice or forgotten now that the explicit loops are gone.

@@ -2,8 +2,8 @@
  * Lays out, hit-tests and paints a 3 x 3 grid of variants of one picture, each cell showing the
  * chosen mode at its own grid step. PaintVariationGrid reduces the picture once unchanged and nine
  * more times for the variants. It applies each variant's call, counts each histogram, optionally
- * swaps in the clipping overlay, and draws all nine. It then frees every reduction and returns the
- * histograms.
+ * swaps in the clipping overlay, and draws all nine. It returns the histograms; every reduction is
+ * freed on the way out, also when a step throws.
  */
 #include "correct/VariationGrid.h"
 
@@ -16,6 +16,34 @@
 #include "imagora/Imagora.h"
 
 #include <cstdint>
+
+namespace {
+
+// One picture that PaintVariationGrid made and has to free. A plain TDibRecord copy shares its
+// buffers without owning them, so this holder cannot be copied: the picture is freed exactly once,
+// when the holder goes out of scope, whether by return or by an exception.
+class OwnedDib {
+public:
+    OwnedDib() = default;
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+    ~OwnedDib() { deldib(record_); }
+
+    // The record itself, for the calls that fill, change or read the picture.
+    TDibRecord& Record() { return record_; }
+
+    // Frees the picture held so far and takes over next, which the caller must not free.
+    void Replace(const TDibRecord& next)
+    {
+        deldib(record_);
+        record_ = next;
+    }
+
+private:
+    TDibRecord record_; // empty until a call fills it, which deldib accepts
+};
+
+} // namespace
 
 VariationGeometry VariationGridGeometry(int boxWidth, int boxHeight, int imageWidth,
                                         int imageHeight)
@@ -67,29 +95,26 @@
 
     // The unchanged reduction, which the histogram and the clipping marks
     // compare with; too small a job to show on the progress bar.
-    TDibRecord current;
+    OwnedDib current;
     NullProgress quiet;
-    DIBResize(work, pw, ph, true, current, quiet);
-    histograms.Current = CountChannels(current);
+    DIBResize(work, pw, ph, true, current.Record(), quiet);
+    histograms.Current = CountChannels(current.Record());
 
-    TDibRecord preview[3][3];
+    OwnedDib preview[3][3];
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             // Each cell gets a reduction of its own, since ApplyVariation changes it in place.
-            DIBResize(work, pw, ph, true, preview[c][r], progress);
-            ApplyVariation(preview[c][r], mode, VariationStep(c, r), intensity, progress);
+            TDibRecord& variant = preview[c][r].Record();
+            DIBResize(work, pw, ph, true, variant, progress);
+            ApplyVariation(variant, mode, VariationStep(c, r), intensity, progress);
             // Counted before the clipping marks replace the picture, so the histogram shows the
             // variant's colours rather than the red and blue marks.
-            histograms.Cells[c][r] = CountChannels(preview[c][r]);
+            histograms.Cells[c][r] = CountChannels(variant);
             if (showClipping) {
                 // drawn in place of the variant; a failed marking shows it plain
-                const TDibRecord marked = MarkClipping(current, preview[c][r]);
-                if (marked.Bits) {
-                    // The unmarked variant is freed before the cell is overwritten, which leaves
-                    // the final loop to free whichever picture the cell holds.
-                    deldib(preview[c][r]);
-                    preview[c][r] = marked;
-                }
+                const TDibRecord marked = MarkClipping(current.Record(), variant);
+                if (marked.Bits)
+                    preview[c][r].Replace(marked);
             }
         }
     }
@@ -98,14 +123,11 @@
             const auto [x, y] = VariationCellOrigin(boxWidth, boxHeight, {c, r});
             // Origins go through LogicalToDevice like the sizes, so positions and preview sizes
             // share device units.
-            if (preview[c][r].Bits) // a failed copy leaves its cell unpainted
+            if (preview[c][r].Record().Bits) // a failed copy leaves its cell unpainted
                 StretchDrawDib(dc, LogicalToDevice(dc, x), LogicalToDevice(dc, y), pw, ph,
-                               preview[c][r], 0, 0, pw, ph, false, SRCCOPY, false, nullptr);
+                               preview[c][r].Record(), 0, 0, pw, ph, false, SRCCOPY, false,
+                               nullptr);
         }
     }
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            deldib(preview[c][r]);
-    deldib(current);
     return histograms;
 }
